The fake headset's hand frames carry MessagePack maps whose entry counts are kept by hand. The frame's count is worked out separately from the code that writes its entries, and a hand's count is a bare 10. Anyone who adds or drops an entry and forgets the count gets a malformed frame with no warning, and a test then fails for a reason unrelated to the station. Make the count in both kinds of map follow from the entries actually written. The bytes of today's frames must stay exactly the same, including the deliberately wrong kinds that tests request.

A MessagePack map starts with its entry count, and the keys and values follow. The present code meets this by deciding the count first and writing the entries afterwards, straight into the output buffer. `packHand` calls `pack_map(10)` and then has to produce exactly ten keys. `handFrame` adds up 1 for `seq`, 1 if `ts` is wanted and 1 for each hand, and then tests the same conditions again further down when it writes those parts.

Nothing ties the two halves together. The comment above `packHand` says that the code must write just the promised number, which is a request to the next reader and not something the code ensures. The condition on `ts` is evaluated once for the sum and once for the entry, and so is the presence of `left` and `right`. A new optional part in the frame needs two coordinated changes, and the compiler accepts either one alone.

The result of a mismatch is unpleasant to diagnose. Suppose an eleventh entry goes into the hand and the 10 stays. In the left hand's map a reader stops after ten entries, returns to the outer map and takes the eleventh key as the next key of the frame. With both hands present, the outer count is then used up before `righthand` is reached. The station would probably reject or misread such a frame, and the test would point at the station although the fault is in the fake.

The cause is that the count is an input when it should be an output. I want a small type in the anonymous namespace that represents one map under construction. Its add functions put key and value into a buffer of the map's own and increase a counter. Only when the map is complete does `writeTo` write the header with the counter and then copy the entries behind it. I call it `MapWriter`.

Counting has to happen in exactly one place, otherwise I only move the problem. Every add function therefore starts with the private `addKey`, which packs the key and increments `_count`. Each public add function writes one value after that key, so key, value and count go together. A nested map is an ordinary value in this scheme: `addMap` writes the key and lets the inner map write its header and entries into the outer map's buffer.

One alternative is to reserve a byte for the header and fill it in at the end. That works only while the count fits the one-byte map header, which ends at 15 entries; beyond that the header grows and the entries would have to move. Another is to keep the constants and assert afterwards that the right number was written. This needs the same counter, and it still leaves a number to maintain by hand.

I also considered letting msgpack-cxx serialise a standard map or an annotated struct. A `std::map` sorts its keys, so the order on the wire would change. Moreover, the comment in `msgpack_float64.h` explains that `pack_double` writes a whole value such as 0.0 as an integer, and avoiding that is the reason `packFloat64` exists. The fake must choose the wire type of each value explicitly, so the add functions name it: `addFloat64`, `addFloat32`, `addInt` and `addUint`.

Take a frame with `seq` 7, the default kinds and only a right hand. Today the sum is 1 + 1 + 0 + 1, so the frame starts with 0x83, a map of three, followed by `seq`, `ts` and `righthand`; the hand starts with 0x8a, a map of ten. With `MapWriter` the frame's counter reaches 3 after those same three keys, and the hand's counter reaches 10 after `PosX`, the eight reals and `Buttons`. Both headers and everything behind them come out identical.

The second example is a frame with `Ts::missing` and both hands. Today the sum is 1 + 0 + 1 + 1, again 3. In the new code the `missing` case adds nothing, and `seq`, `lefthand` and `righthand` bring the counter to 3. If someone later adds an eleventh entry to the hand, the header becomes 0x8b without further work, whereas the present code would go on writing 0x8a.

The deliberately wrong kinds have to survive, because tests exist to send them. I know of a test that calls `sendHands` with `posXAsInteger` set, and the cast must keep dropping the fraction, so that 0.75 still goes out as 0. `seqAsFloat` still gives a float 64, and the three written forms of `ts` keep their values: 12.5 as float 64, 12.5f through `pack_float`, and 12 as an integer.

The `ts` handling becomes simpler along the way. At present a check excludes `missing`, and the `default` label then stands for float 64, with a comment explaining why nothing else can arrive there. Once no count has to be known beforehand, the switch can name all four enumerators, with `missing` as a case that does nothing. The explanatory comment is then unnecessary, and a compiler that warns about unhandled enumerators can point out a new one.

The eight reals are now in an array of pairs that a loop walks through. I replace this with eight direct `addFloat64` calls. The loop saved a repeated pair of calls per entry, and this pair is now one call, so the array no longer pays for itself. The order must remain `PosY`, `PosZ`, the four rotations, `TriggerAxis` and `GripAxis`, since I promise identical bytes.

The cost is one extra buffer per map and a copy of its entries, which does not matter for a test helper that sends small frames. `MapWriter` objects are never copied or returned: `addHand` creates the hand's map locally, fills it and passes it to the frame by const reference. The signature of `handFrame` stays as it is, and nothing outside the anonymous namespace needs to know about the new type. I include `<cstdint>` and `<string>` directly because the class uses `std::uint32_t` and `std::string`.

A test should pin down the bytes, because unchanged output is the contract here. The useful cases are a frame with one hand, a frame with both, one without `ts`, and one for each wrong kind. For each of them, unpacking should consume the whole array and give the expected number of entries in the frame and ten in each hand. Checking that no bytes remain is important, since a count that is too small otherwise decodes without complaint.

@@ -17,37 +17,86 @@
 
 #include <msgpack.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
 
-void packKey(Packer& p, const char* key)
-{
-    p.pack(std::string(key));
-}
-
-// The map header promises ten entries and the code must write just that many: PosX, the eight in
-// reals, and Buttons. The packer and packFloat64() write to the same buffer, so keys and values
-// land in call order.
-void packHand(msgpack::sbuffer& buffer, Packer& p, const FakeHand& hand, const FakeFrameKinds& kinds)
-{
-    p.pack_map(10);
-    packKey(p, "PosX");
+// One MessagePack map under construction. The format puts the entry count ahead of the entries, so
+// these wait in a buffer of their own and are counted as they come in. writeTo() then writes the
+// count, followed by the entries in the order in which they were added.
+class MapWriter {
+public:
+    void addFloat64(const char* key, double value)
+    {
+        addKey(key);
+        packFloat64(_entries, value);
+    }
+
+    void addFloat32(const char* key, float value)
+    {
+        addKey(key);
+        Packer(_entries).pack_float(value);
+    }
+
+    void addInt(const char* key, qint64 value)
+    {
+        addKey(key);
+        Packer(_entries).pack_int64(value);
+    }
+
+    void addUint(const char* key, quint64 value)
+    {
+        addKey(key);
+        Packer(_entries).pack_uint64(value);
+    }
+
+    void addMap(const char* key, const MapWriter& map)
+    {
+        addKey(key);
+        map.writeTo(_entries);
+    }
+
+    void writeTo(msgpack::sbuffer& out) const
+    {
+        Packer(out).pack_map(_count);
+        out.write(_entries.data(), _entries.size());
+    }
+
+private:
+    // Every entry starts here, so this is the one place that counts.
+    void addKey(const char* key)
+    {
+        Packer(_entries).pack(std::string(key));
+        ++_count;
+    }
+
+    msgpack::sbuffer _entries;
+    std::uint32_t _count = 0;
+};
+
+// Adds the hand to the frame as one entry, whose value is a map of its own.
+void addHand(MapWriter& frame, const char* key, const FakeHand& hand, const FakeFrameKinds& kinds)
+{
+    MapWriter map;
     if (kinds.posXAsInteger) {
         // The cast drops the fraction, so 0.75 is sent as 0.
-        p.pack_int64(qint64(hand.posX));
+        map.addInt("PosX", qint64(hand.posX));
     } else {
-        packFloat64(buffer, hand.posX);
-    }
-    const std::pair<const char*, double> reals[] = {{"PosY", hand.posY}, {"PosZ", hand.posZ}, {"RotW", hand.rotW},
-                                                    {"RotX", hand.rotX}, {"RotY", hand.rotY}, {"RotZ", hand.rotZ},
-                                                    {"TriggerAxis", hand.trigger}, {"GripAxis", hand.grip}};
-    for (const auto& [key, value] : reals) {
-        packKey(p, key);
-        packFloat64(buffer, value);
-    }
-    packKey(p, "Buttons");
-    p.pack_uint64(hand.buttons);
+        map.addFloat64("PosX", hand.posX);
+    }
+    map.addFloat64("PosY", hand.posY);
+    map.addFloat64("PosZ", hand.posZ);
+    map.addFloat64("RotW", hand.rotW);
+    map.addFloat64("RotX", hand.rotX);
+    map.addFloat64("RotY", hand.rotY);
+    map.addFloat64("RotZ", hand.rotZ);
+    map.addFloat64("TriggerAxis", hand.trigger);
+    map.addFloat64("GripAxis", hand.grip);
+    map.addUint("Buttons", hand.buttons);
+    frame.addMap(key, map);
 }
 
 }  // namespace
@@ -83,40 +132,33 @@
 QByteArray FakeVrHeadset::handFrame(qint64 seq, const std::optional<FakeHand>& left,
                                     const std::optional<FakeHand>& right, FakeFrameKinds kinds)
 {
+    MapWriter frame;
+    if (kinds.seqAsFloat) {
+        frame.addFloat64("seq", double(seq));
+    } else {
+        frame.addInt("seq", seq);
+    }
+    switch (kinds.ts) {
+    case FakeFrameKinds::Ts::float64:
+        frame.addFloat64("ts", 12.5);
+        break;
+    case FakeFrameKinds::Ts::float32:
+        frame.addFloat32("ts", 12.5f);
+        break;
+    case FakeFrameKinds::Ts::integer:
+        frame.addInt("ts", 12);
+        break;
+    case FakeFrameKinds::Ts::missing:
+        break;
+    }
+    if (left) {
+        addHand(frame, "lefthand", *left, kinds);
+    }
+    if (right) {
+        addHand(frame, "righthand", *right, kinds);
+    }
     msgpack::sbuffer buffer;
-    Packer p(buffer);
-    const bool ts = kinds.ts != FakeFrameKinds::Ts::missing;
-    // The entry count is written ahead of the entries, so it is worked out first: seq plus each
-    // optional part, which makes 3 for a frame with ts and one hand.
-    p.pack_map(uint32_t(1 + (ts ? 1 : 0) + (left ? 1 : 0) + (right ? 1 : 0)));
-    packKey(p, "seq");
-    if (kinds.seqAsFloat) {
-        packFloat64(buffer, double(seq));
-    } else {
-        p.pack_int64(seq);
-    }
-    if (ts) {
-        packKey(p, "ts");
-        switch (kinds.ts) {
-        case FakeFrameKinds::Ts::float32:
-            p.pack_float(12.5f);
-            break;
-        case FakeFrameKinds::Ts::integer:
-            p.pack_int64(12);
-            break;
-        // Only float64 gets here, since missing was ruled out by the check on ts above.
-        default:
-            packFloat64(buffer, 12.5);
-        }
-    }
-    if (left) {
-        packKey(p, "lefthand");
-        packHand(buffer, p, *left, kinds);
-    }
-    if (right) {
-        packKey(p, "righthand");
-        packHand(buffer, p, *right, kinds);
-    }
+    frame.writeTo(buffer);
     return QByteArray(buffer.data(), qsizetype(buffer.size()));
 }
 
